The stream clock decides what a record means in more than one place. The size of a record and its playing each test the stream format and the type byte on their own. The lower bound on the tempo and the conversion from microseconds to the clock's own time unit are also written out repeatedly. These copies must agree, or a stream is misread or drifts, and nothing ties them together. Please give each of these rules a single home in the clock's source, so that playing reads plainly by kind of record. Timing, notices and output must stay exactly as they are.

The clock handles two stream formats, and the same type byte means different things in each. In the software format the value 1 is `setLong`, a system-exclusive record with a fourth word. In the device format the value 1 is `detTempo`, a plain three-word record. So the format has to be consulted whenever the type byte is interpreted, and that is exactly the knowledge that is spread around today.

`recordSize` makes its own test: `format_ == sfSoftware && (word >> 24) == setLong`. `playRecord` then extracts the type again, works out a `software` flag, and uses it to pick `shortType`, `tempoType` and `markerType` through three conditional expressions. The long record does not follow that pattern, because it is tested as `software && type == setLong` in the middle of the chain. A reader has to combine four conditions to learn which type bytes a device stream accepts.

The risk is that the two functions drift apart. If someone adds a record type with a payload, or gives the device format a long record, they must change the size in one function and the branch in the other. If only one of them changes, the size and the interpretation of the same word disagree, and the following record would probably be read from the wrong offset. Nothing in the present lines makes that mistake hard.

Two smaller rules have the same weakness. `Start` and `changeTempoAt` both spell out `std::max<uint32_t>(tempo & 0xFFFFFF, 1)`, which keeps the tempo within 24 bits and above zero, so that `positionAt` never divides by zero. The conversion from a monotonic time to 1/division microseconds since the start appears in `positionAt`, in `Queue` and in `playDue`, each time as a difference multiplied by `division_`. An anchor is only correct if it uses the same unit as the time it is compared with.

I want the classification to produce one answer that does not depend on the format: short, long, tempo, marker or unknown. An enumeration `TRecordKind` in the anonymous namespace fits that, with `softwareKind` and `deviceKind` each mapping the type bytes of one format. `kindOf` takes the format and the event word and chooses between the two. Each format's vocabulary can then be read in one switch, next to the names declared for it in the stream buffer header.

With that in place `recordSize` asks whether the kind is `Long`, and `playRecord` switches on the kind. The size and the action now come from the same decision, so they cannot disagree about what a word is. The switch also lists `Unknown` explicitly and has no default label, so a compiler with the usual switch warnings points at `playRecord` when a new kind is added and not handled there.

I considered keeping the chain and only moving the three conditional expressions into a small table of type bytes per format. That would shorten `playRecord`, but the long record would still need its own rule for a format that has none, and `recordSize` would still need to know about it. Mapping to a kind handles the missing long record naturally: `deviceKind` simply never returns `Long`.

New private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. `validTempo` and `clockTime` depend only on their arguments, so they sit beside `ceilDiv` and `toPosition` as free functions. For the same reason I keep the signatures of `recordSize` and `playRecord` as they are. The kind is therefore worked out once in each function, which is a shift and a small switch and not worth passing around.

Take the word 0x0107A120, whose type byte is 1 and whose low 24 bits are 500000. In a device stream the present `recordSize` gives 12 because the format is not software, and the present `playRecord` matches `tempoType`, sets the tempo and reports `snTempo` with 500000. Under the new lines `deviceKind` returns `Tempo`, the size is again 12, and the same tempo and notice follow. In a software stream the same word is long both before and after: the size is 16, and the message index comes from the word at `offset + 12`, not from the low 24 bits.

For the time conversion, suppose `startUs_` is 1000000, the division is 480, and the clock is asked at 1250000. The present expression gives 250000 times 480, which is 120000000, and `clockTime` gives the same number from the same arithmetic in `int64_t`. With both anchors at zero and a tempo of 500000, `positionAt` returns 240 either way. `Queue` still reads the timer once for its anchor, and `playDue` still converts `notBeforeUs_`, not the current time.

The tempo limit has one detail that I must not smooth over. When a tempo record carries 0, the clock counts at 1 microsecond per quarter, but the `snTempo` notice reports the raw 0. It would be tempting to send the limited value now that there is a helper for it, but that would change what the listener receives. So `playRecord` keeps passing `data` to both `changeTempoAt` and `notify_`, and only the former applies `validTempo`.

Unrecognised types deserve the same care. Today a device record of type 2 or 3 matches no branch, and neither does a software record of type 0x42, so they take up 12 bytes and do nothing. Both mapping functions return `Unknown` for such values, which gives the same size and no action. A long record whose index lies outside `LongMessages` is also still skipped silently; the new lines leave the case early instead of nesting the rest under the bounds check.

The order of effects inside each case matters too, and I keep it. The tempo case calls `changeTempoAt` with `recordTick_` before it notifies. The long case sends the message first and only then reads the timer to extend `notBeforeUs_`, because the pause counts from the moment `StreamLong` returns. Taking the maximum with the existing `notBeforeUs_` stays as well, so a short pause never cuts a longer one.

The existing clock tests already start the clock at several divisions and tempos and compare `PositionNow` with the expected ticks, which covers the conversion and the limit in ordinary use. What I would pin down in addition is the pairing of size and kind. One test would play a device tempo record followed by a short message and expect both to take effect. Another would play a software long record followed by a short message, and a third would put a type 0x42 record into a software stream and expect no notice from it. Each of these should hold before and after the change.

@@ -15,6 +15,54 @@
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
 }
 
+// The tempo a record or caller gives, as the clock counts it: 24 bits, and never zero.
+uint32_t validTempo(uint32_t tempo) {
+    return std::max<uint32_t>(tempo & 0xFFFFFF, 1);
+}
+
+// A monotonic time as the clock keeps it: in 1/division microseconds since startUs.
+int64_t clockTime(int64_t timeUs, int64_t startUs, int division) {
+    return (timeUs - startUs) * division;
+}
+
+// What a record asks for, whichever format its stream has.
+enum class TRecordKind : uint8_t { Short, Long, Tempo, Marker, Unknown };
+
+TRecordKind softwareKind(uint8_t type) {
+    switch (type) {
+        case setShort:
+            return TRecordKind::Short;
+        case setLong:
+            return TRecordKind::Long;
+        case setTempo:
+            return TRecordKind::Tempo;
+        case setMarker:
+            return TRecordKind::Marker;
+        default:
+            return TRecordKind::Unknown;
+    }
+}
+
+// The device format has no long records.
+TRecordKind deviceKind(uint8_t type) {
+    switch (type) {
+        case detShortMsg:
+            return TRecordKind::Short;
+        case detTempo:
+            return TRecordKind::Tempo;
+        case detCallbackNop:
+            return TRecordKind::Marker;
+        default:
+            return TRecordKind::Unknown;
+    }
+}
+
+// The kind of the record with this event word: the same type byte differs between the formats.
+TRecordKind kindOf(TStreamClock::TFormat format, uint32_t word) {
+    const uint8_t type = static_cast<uint8_t>(word >> 24);
+    return format == TStreamClock::sfSoftware ? softwareKind(type) : deviceKind(type);
+}
+
 int32_t toPosition(int64_t ticks) {
     return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
 }
@@ -31,7 +79,7 @@
 void TStreamClock::Start(int division, uint32_t tempo) {
     std::lock_guard<std::mutex> lock(mutex_);
     division_ = std::max(division, 1);
-    tempo_ = std::max<uint32_t>(tempo & 0xFFFFFF, 1);
+    tempo_ = validTempo(tempo);
     startUs_ = timer_.NowMicroseconds();
     anchorPosition_ = anchorTime_ = 0;
     position_ = 0;
@@ -40,7 +88,7 @@
 }
 
 int64_t TStreamClock::positionAt(int64_t nowUs) const {
-    const int64_t time = (nowUs - startUs_) * division_;
+    const int64_t time = clockTime(nowUs, startUs_, division_);
     if (time <= anchorTime_) return anchorPosition_;
     return anchorPosition_ + (time - anchorTime_) / tempo_;
 }
@@ -56,7 +104,7 @@
 void TStreamClock::changeTempoAt(int64_t position, uint32_t tempo) {
     anchorTime_ = timeOf(position);
     anchorPosition_ = position;
-    tempo_ = std::max<uint32_t>(tempo & 0xFFFFFF, 1);
+    tempo_ = validTempo(tempo);
 }
 
 void TStreamClock::Queue(std::unique_ptr<TStreamBuffer> buffer) {
@@ -66,7 +114,7 @@
     // The first buffer (or the first after the stream ran dry): the clock counts on from the
     // position it stood at, from now.
     anchorPosition_ = position_;
-    anchorTime_ = (timer_.NowMicroseconds() - startUs_) * division_;
+    anchorTime_ = clockTime(timer_.NowMicroseconds(), startUs_, division_);
     stopped_ = false;
     lock.unlock();
     timerProc();
@@ -115,34 +163,36 @@
 }
 
 uint32_t TStreamClock::recordSize(uint32_t word) const {
-    return format_ == sfSoftware && (word >> 24) == setLong ? TStreamBuffer::LongRecordSize
-                                                            : TStreamBuffer::RecordSize;
+    return kindOf(format_, word) == TRecordKind::Long ? TStreamBuffer::LongRecordSize
+                                                      : TStreamBuffer::RecordSize;
 }
 
 void TStreamClock::playRecord(uint32_t streamId, uint32_t word, const TStreamBuffer& buffer,
                               uint32_t offset) {
-    const uint8_t type = static_cast<uint8_t>(word >> 24);
     const uint32_t data = word & 0xFFFFFF;
-    const bool software = format_ == sfSoftware;
-    const uint8_t shortType = software ? uint8_t{setShort} : uint8_t{detShortMsg};
-    const uint8_t tempoType = software ? uint8_t{setTempo} : uint8_t{detTempo};
-    const uint8_t markerType = software ? uint8_t{setMarker} : uint8_t{detCallbackNop};
-    if (type == shortType) {
-        output_.StreamShort(streamId, data);
-    } else if (software && type == setLong) {
-        const uint32_t index = buffer.Word(offset + 12);
-        if (index < buffer.LongMessages.size()) {
+    switch (kindOf(format_, word)) {
+        case TRecordKind::Short:
+            output_.StreamShort(streamId, data);
+            break;
+        case TRecordKind::Long: {
+            const uint32_t index = buffer.Word(offset + 12);
+            if (index >= buffer.LongMessages.size()) break;
             const int pause = output_.StreamLong(streamId, buffer.LongMessages[index]);
             if (pause > 0)
                 notBeforeUs_ =
                     std::max(notBeforeUs_, timer_.NowMicroseconds() + int64_t{pause} * 1000);
+            break;
         }
-    } else if (type == tempoType) {
-        // The new tempo counts from the record's own tick, whenever the callback came.
-        changeTempoAt(recordTick_, data);
-        notify_(snTempo, data);
-    } else if (type == markerType) {
-        notify_(snPosition, recordTick_);
+        case TRecordKind::Tempo:
+            // The new tempo counts from the record's own tick, whenever the callback came.
+            changeTempoAt(recordTick_, data);
+            notify_(snTempo, data);
+            break;
+        case TRecordKind::Marker:
+            notify_(snPosition, recordTick_);
+            break;
+        case TRecordKind::Unknown:
+            break;
     }
 }
 
@@ -177,7 +227,7 @@
             // Due while the port still waits after a reset: the clock stands still at the
             // record's tick until the wait is over, and the record plays then.
             anchorPosition_ = tick;
-            anchorTime_ = (notBeforeUs_ - startUs_) * division_;
+            anchorTime_ = clockTime(notBeforeUs_, startUs_, division_);
             return notBeforeUs_;
         }
         recordTick_ = tick;
